The ray report builds its "all" row separately from the rows for each kind of ray, repeating the layout and the conversion to millions, so the two can drift apart. Produce both from one place with the same text, and have a zero frame time print a rate of 0.

PrintRays formats one row of the ray report: a label, the rays in millions and a rate in Mrays/s, ending in "a thread". The "all" row in main doesn't use it. It sums the four counts into a double, repeats the same column layout in its own printf, multiplies by 1e-6 twice more and divides by stats.seconds. A change to a column width or to the unit therefore has to be made in both format strings, or the last row stops lining up with the others. The copies already differ in one respect: PrintRays checks count.seconds > 0 before dividing, while the "all" row divides unconditionally.

The two rows really differ only in what the seconds measure and in the words that end the line. I make that ending a parameter of PrintRays, defaulting to "a thread", so a call such as the one for "occlusion" stays as it is. For the total I fill a RayCount with the summed rays and the frame's wall time and pass "over the frame's wall time". RayCount normally holds processor time, so the comment on PrintRays has to say that the ending names the kind of time. The alternative is to pass rays and seconds as separate arguments, but that would make every per-kind call longer for the sake of one row.

The arithmetic keeps its order: convert to double, multiply by 1e-6, then divide by the seconds. For 3145728 eye rays in 0.5 s, both the present and the new code print 3.15 M rays and 6.29 Mrays/s a thread. For 10000000 rays in total over a 2 s frame, both print 10.00 and 5.00 with the wall-time ending.

The one difference is a frame time of zero. With a positive ray count the "all" row now prints an infinite rate, and with no rays it prints a NaN; it will print 0.00, as the other rows already do. A real frame probably never measures as zero, so this matters little in practice. A test of the output should pin the exact text of one per-kind row and of the "all" row, including both endings.

@@ -60,12 +60,13 @@
   return camera;
 }
 
-// The per-thread rate is rays divided by count.seconds, which is processor time in the
-// intersection functions; a zero time prints 0 instead of dividing by zero.
-void PrintRays(const char* kind, const RayCount& count) {
-  std::printf("           %-11s %7.2f M rays  %7.2f Mrays/s a thread\n", kind,
-              static_cast<double>(count.rays) * 1e-6,
-              count.seconds > 0 ? static_cast<double>(count.rays) * 1e-6 / count.seconds : 0.0);
+// Prints one row of the ray report. The rate is rays divided by count.seconds, and `basis` ends
+// the row by naming that time: by default it is processor time in the intersection functions,
+// which gives a rate per thread. A zero time prints 0 instead of dividing by zero.
+void PrintRays(const char* kind, const RayCount& count, const char* basis = "a thread") {
+  const double millions = static_cast<double>(count.rays) * 1e-6;
+  std::printf("           %-11s %7.2f M rays  %7.2f Mrays/s %s\n", kind, millions,
+              count.seconds > 0 ? millions / count.seconds : 0.0, basis);
 }
 
 }  // namespace
@@ -145,10 +146,11 @@
   PrintRays("occlusion", stats.occlusion);
   // The combined rate divides by the frame's wall time (stats.seconds), not by per-thread
   // processor time, so it is not comparable with the four rates above.
-  const double all = static_cast<double>(stats.eye.rays + stats.shadow.rays +
-                                         stats.reflection.rays + stats.occlusion.rays);
-  std::printf("           %-11s %7.2f M rays  %7.2f Mrays/s over the frame's wall time\n", "all",
-              all * 1e-6, all * 1e-6 / stats.seconds);
+  RayCount all;
+  all.rays =
+      stats.eye.rays + stats.shadow.rays + stats.reflection.rays + stats.occlusion.rays;
+  all.seconds = stats.seconds;
+  PrintRays("all", all, "over the frame's wall time");
   std::printf("image      %s\n", o.output.c_str());
   return 0;
 }
